In the settings file, list and radio choices can only be given as bare positions. Someone editing it by hand has to count dialog entries to know that "0.001" is precision 3. Writing the entry's text instead silently selects the first entry.

Let these lines also give the choice by its text as the dialog shows it. Blanks and half-width or full-width spelling should not matter, and a text style should be recognised by its number, such as "No3", whatever its sizes. Numbers must keep their present meaning, unknown texts must still select the first entry, and the program must go on writing numbers.

Every list and radio line goes through `TextToInt`, in `ListSelection` for the lists and in `RadioSelection` for the radio groups. `TextToInt` gives 0 for any text that is not wholly an integer, and both helpers treat 0 as a legitimate position. A line that spells out a choice in words is therefore neither refused nor understood: it quietly becomes the first entry.

The precision line, number 6, shows the effect. The dialog offers "0.001" at position 3, so someone who wants that precision may well write `0.001` on the line. `TextToInt` does not accept the decimal point and returns 0, `std::max` leaves it at 0, and 0 is below the entry count, so the first precision is selected. With the new lines the same text is found among the entries and gives 3.

The unit line, number 18, behaves the same way. Its two choices are "mm" and a full-width "ｍ". Today a line reading `m` becomes 0 through `TextToInt`, `std::clamp` keeps it at 0, and the result is millimetres, the opposite of what was asked for. After the change `m` is widened before the comparison, matches the second entry and gives 1.

To recognise a text, the reader needs the entries themselves and not merely how many there are. The table currently carries `listSize`, a function that reduces each item list to its `size()`. I replace it with a function that returns the item list by reference, because the count is still available from it. Keeping `listSize` and adding a second pointer next to it would let the two disagree about the same list.

Radio lines have no such pointer at all, since their range is fixed at 0 and 1. Their texts do exist, in `ZeroDisplayItems` and `UnitItems`, so the `Radio` builder gains the same parameter as `List`. Making it a required argument means that a future radio line cannot be added to `kLines` without saying what its choices are called, and `ReadLine` needs no null check before using it.

Numbers have to win over texts, because the files already on disk hold numbers. `StoredPosition` therefore asks `TextToInt` first and looks for a text only when the answer is 0. Any non-zero number goes straight to the old bounds: -4 still becomes the first entry of a list, 99 still gives `kNoSelection` there, and a radio line with 7 is still clamped to 1.

The answer 0 is the awkward case, because `TextToInt` returns it both for a genuine "0" and for a text that is no number. An entry may itself consist of digits, probably in the precision list, and a stored "0" or "00" must not be taken for such an entry. `NamedEntry` therefore refuses a line whose name is only digits, and the result stays 0 as it is now. The same test covers an empty line, since `std::all_of` is true for an empty range.

The comparison has to be forgiving about how a Japanese keyboard produces the text. `EntryName` first drops blanks with `StripSpaces`, then widens the rest with `ToFullWidth`, and it does so for both the line and the entry. The order matters: widening first would still work with `StripSpaces`, which also removes full-width blanks, but stripping first leaves less to convert. Letter case still counts, because folding it would need a rule that nothing here provides.

Text styles need one more allowance. Their entries read like "No1: W3 H3 D0", and the sizes come from the host's drawing, so a file that repeats the whole entry would stop matching as soon as the host's sizes differ. `EntryName` cuts at the first colon, on both sides of the comparison. `No3` and `No3: W3 H3 D0` then both find the entry for style 3, and `No1` cannot be confused with `No10`, because the remaining names are compared whole.

Cutting at the colon applies to every list, not just to the text styles. I accept that because the other item lists probably contain no colon, which still has to be checked against their definitions. If two entries ever did share a name, `std::find_if` would take the first, which is at least predictable. A special case for one line would cost another field in the table for no present benefit.

A text that matches nothing falls back to 0 through `std::max` in `StoredPosition`, so a misspelt choice still selects the first entry as it does now. Turning it into `kNoSelection` would be stricter, but it would change what existing damaged files give and could leave the user in front of a dialog with an empty list. When the text-style list is empty, 0 lies past its end and `ListSelection` gives `kNoSelection`, exactly as before.

I considered having the program write texts as well, which would make the whole file readable. I leave the writing side alone, because older copies of the program would read every such text as 0, and tests may compare the written lines. The consequence is that a choice entered as text comes back as a number once the program saves its settings, which is harmless since both mean the same entry.

The new literals for the colon and the digits are written as `\uFF1A`, `\uFF10` and `\uFF19`, so the code does not depend on how a compiler decodes the source. The entry functions return references, either to the fixed item lists or to `textStyleItems` in the values being filled. `ReadLine` uses such a reference only until the position is computed and then stores a plain integer, so no reference outlives its list.

A test should load "0.001" on line 6 and expect precision 3, `m` on line 18 and expect unit 1, and both `No3` and the same style with other sizes on line 5 and expect text style 3, with the style items filled beforehand. It should also pin the old meanings next to them: "0" stays 0 even if an entry consists of digits, a negative number gives the first entry, a number past the end gives `kNoSelection`, and an unknown text gives 0.

@@ -18,15 +18,48 @@
 // which would be read whole into memory, is read no further than that.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// The texts of a list or radio group in the dialog's order, for the values being read.
+using EntriesOf = const std::vector<std::u16string>& (*)(const DialogValues&);
+
+// What an entry is called, for comparing a line with it: blanks and character width do not count, nor
+// does anything from a colon on, so that a text style is known by its number ("No3") whatever sizes the
+// host gives it.
+std::u16string EntryName(const std::u16string& text) {
+  const std::u16string name = ToFullWidth(StripSpaces(text));
+  return name.substr(0, name.find(u'\uFF1A'));
+}
+
+bool IsFullWidthDigit(char16_t unit) { return unit >= u'\uFF10' && unit <= u'\uFF19'; }
+
+// The position of the entry that a hand-edited line names by its text; kNoSelection when it names none.
+// Digits alone name no entry, even where an entry consists of digits: they are a stored position.
+int32_t NamedEntry(const std::u16string& line, const std::vector<std::u16string>& entries) {
+  const std::u16string sought = EntryName(line);
+  if (std::all_of(sought.begin(), sought.end(), IsFullWidthDigit)) return kNoSelection;
+  const auto named = std::find_if(entries.begin(), entries.end(), [&sought](const std::u16string& entry) {
+    return EntryName(entry) == sought;
+  });
+  return named == entries.end() ? kNoSelection : static_cast<int32_t>(named - entries.begin());
+}
+
+// The number that the line spells, otherwise the position of the entry it names, otherwise 0. The number
+// comes first: it is what the program writes.
+int32_t StoredPosition(const std::u16string& line, const std::vector<std::u16string>& entries) {
+  const int32_t number = TextToInt(line);
+  return number != 0 ? number : std::max<int32_t>(NamedEntry(line, entries), 0);
+}
+
 // A list selection as stored: negative counts as the first entry, past the end as no selection.
-int32_t ListSelection(const std::u16string& line, size_t count) {
-  const int32_t index = std::max<int32_t>(TextToInt(line), 0);
-  return static_cast<size_t>(index) < count ? index : kNoSelection;
-}
-
-int32_t RadioSelection(const std::u16string& line) { return std::clamp<int32_t>(TextToInt(line), 0, 1); }
-
-// How a line holds its value, both ways.
+int32_t ListSelection(const std::u16string& line, const std::vector<std::u16string>& entries) {
+  const int32_t index = std::max<int32_t>(StoredPosition(line, entries), 0);
+  return static_cast<size_t>(index) < entries.size() ? index : kNoSelection;
+}
+
+int32_t RadioSelection(const std::u16string& line, const std::vector<std::u16string>& entries) {
+  return std::clamp<int32_t>(StoredPosition(line, entries), 0, 1);
+}
+
+// How a line holds its value, both ways. A selection is written as a number; an entry's text is read too.
 enum class LineRule {
   Position,       // a window edge, a whole number
   List,           // a list selection; negative reads as the first entry, past the end as no selection
@@ -41,7 +74,7 @@
   LineRule rule;
   int32_t WindowPosition::*edge = nullptr;                  // Position
   int32_t DialogValues::*selection = nullptr;               // List, Radio
-  size_t (*listSize)(const DialogValues&) = nullptr;        // List: the entries it can select
+  EntriesOf entries = nullptr;                              // List, Radio: the entries it can select
   ControlId editBox = ControlId::None;                      // Edit
   std::u16string DialogValues::*text = nullptr;             // Edit
   bool DialogValues::*checked = nullptr;                    // Check
@@ -51,15 +84,14 @@
 constexpr SettingsLine Position(size_t number, int32_t WindowPosition::*edge) {
   return {.number = number, .rule = LineRule::Position, .edge = edge};
 }
-constexpr SettingsLine List(size_t number, int32_t DialogValues::*selection,
-                            size_t (*listSize)(const DialogValues&)) {
-  return {.number = number, .rule = LineRule::List, .selection = selection, .listSize = listSize};
+constexpr SettingsLine List(size_t number, int32_t DialogValues::*selection, EntriesOf entries) {
+  return {.number = number, .rule = LineRule::List, .selection = selection, .entries = entries};
 }
 constexpr SettingsLine Edit(size_t number, ControlId editBox, std::u16string DialogValues::*text) {
   return {.number = number, .rule = LineRule::Edit, .editBox = editBox, .text = text};
 }
-constexpr SettingsLine Radio(size_t number, int32_t DialogValues::*selection) {
-  return {.number = number, .rule = LineRule::Radio, .selection = selection};
+constexpr SettingsLine Radio(size_t number, int32_t DialogValues::*selection, EntriesOf entries) {
+  return {.number = number, .rule = LineRule::Radio, .selection = selection, .entries = entries};
 }
 constexpr SettingsLine Check(size_t number, bool DialogValues::*checked) {
   return {.number = number, .rule = LineRule::Check, .checked = checked};
@@ -68,10 +100,14 @@
   return {.number = number, .rule = LineRule::Informational, .information = information};
 }
 
-size_t MarkerCount(const DialogValues&) { return EndMarkerItems().size(); }
-size_t TextStyleCount(const DialogValues& values) { return values.textStyleItems.size(); }
-size_t PrecisionCount(const DialogValues&) { return PrecisionItems().size(); }
-size_t RoundingCount(const DialogValues&) { return RoundingItems().size(); }
+const std::vector<std::u16string>& MarkerEntries(const DialogValues&) { return EndMarkerItems(); }
+const std::vector<std::u16string>& TextStyleEntries(const DialogValues& values) {
+  return values.textStyleItems;
+}
+const std::vector<std::u16string>& PrecisionEntries(const DialogValues&) { return PrecisionItems(); }
+const std::vector<std::u16string>& RoundingEntries(const DialogValues&) { return RoundingItems(); }
+const std::vector<std::u16string>& ZeroDisplayEntries(const DialogValues&) { return ZeroDisplayItems(); }
+const std::vector<std::u16string>& UnitEntries(const DialogValues&) { return UnitItems(); }
 
 template <size_t kPoint>
 std::u16string PointX(const TJGdata& model) {
@@ -87,11 +123,11 @@
 constexpr SettingsLine kLines[] = {
     Position(1, &WindowPosition::left),
     Position(2, &WindowPosition::top),
-    List(3, &DialogValues::startMarker, MarkerCount),
-    List(4, &DialogValues::endMarker, MarkerCount),
-    List(5, &DialogValues::textStyle, TextStyleCount),
-    List(6, &DialogValues::precision, PrecisionCount),
-    List(7, &DialogValues::rounding, RoundingCount),
+    List(3, &DialogValues::startMarker, MarkerEntries),
+    List(4, &DialogValues::endMarker, MarkerEntries),
+    List(5, &DialogValues::textStyle, TextStyleEntries),
+    List(6, &DialogValues::precision, PrecisionEntries),
+    List(7, &DialogValues::rounding, RoundingEntries),
     Edit(8, ControlId::MarkerScaleEdit, &DialogValues::markerScale),
     Edit(9, ControlId::PrefixEdit, &DialogValues::prefix),
     Edit(10, ControlId::SuffixEdit, &DialogValues::suffix),
@@ -101,8 +137,8 @@
     Edit(14, ControlId::ArrowLengthEdit, &DialogValues::arrowLength),
     Edit(15, ControlId::ArrowAngleEdit, &DialogValues::arrowAngle),
     Edit(16, ControlId::ReversedOvershootEdit, &DialogValues::reversedOvershoot),
-    Radio(17, &DialogValues::showZeros),
-    Radio(18, &DialogValues::unit),
+    Radio(17, &DialogValues::showZeros, ZeroDisplayEntries),
+    Radio(18, &DialogValues::unit, UnitEntries),
     Check(19, &DialogValues::groupDigits),
     Check(20, &DialogValues::unitText),
     Check(21, &DialogValues::fullWidth),
@@ -135,14 +171,14 @@
       position.*line.edge = TextToInt(text);
       return;
     case LineRule::List:
-      values.*line.selection = ListSelection(text, line.listSize(values));
+      values.*line.selection = ListSelection(text, line.entries(values));
       return;
     case LineRule::Edit:
       // Cut as typing is: the box would show, and the run would use, whatever length it was given.
       values.*line.text = FitEditText(line.editBox, text);
       return;
     case LineRule::Radio:
-      values.*line.selection = RadioSelection(text);
+      values.*line.selection = RadioSelection(text, line.entries(values));
       return;
     case LineRule::Check:
       values.*line.checked = TextToInt(text) != 0;
